The download outcome test serves the installer at one size only, 300 KB, and its bytes repeat so regularly that a misplaced block could go unnoticed. A successful download should also be tested with a single byte and with several megabytes, using content that exposes lost, doubled or swapped blocks. Progress that goes backwards should fail the test too, because users rely on both.

The data rows for outcomes() vary the answer of the site, but not the amount of data. The test body always builds a QByteArray of 300 * 1024 bytes, so the "ok" row is the only successful installer download, and it has that one size. The DownloadFile header describes the program installer as a few tens of megabytes held in memory. A body that fits in one small read and a body that needs many reads are both worth covering, because assembling the pieces is the core of this class.

The content itself is also weaker than it looks. Each byte is char(i * 7), and 256 * 7 is a multiple of 256, so the byte at index 0 equals the byte at index 256, and the whole array repeats every 256 bytes. If two blocks of 16384 bytes changed places, the received array would still compare equal to installer. A lost block is caught only through the length. I want bytes whose pattern does not repeat within the file, so I take the top byte of a 32-bit linear congruential sequence with a fixed start value. The content is then identical in each run, and no further include is needed. A seeded library generator would also do, but two constants are enough here.

For the sizes, I prefer a contentSize column on the existing table to a separate test function. The comparison of downloadedData() and the checks on the last progress report then apply to the new sizes without being copied. The rows that expect something other than the installer keep 300 * 1024 bytes, so what they serve changes only in its byte values. The two further successful rows use 1 byte and 5 * 1024 * 1024 + 3 bytes. The odd 3 bytes keep the end of the file off a round block boundary. I leave out an empty file, because whether that counts as success still has to be checked in run().

Progress needs one more check. At present the test requires at least one report and looks at the pair in the last one, so a sequence of 200000, 100000, 307200 received bytes passes as long as the last total is 307200. With a comparison of each report against the one before it, the step from 200000 to 100000 fails. The comparison allows equal values, since the same count may be reported twice. No separate upper limit is needed: if the counts never decrease and the last one equals installer.size(), none of them can exceed that size.

With the one-byte row, installer holds a single byte of value 60, and the last report must be 1 of 1. With the large row, both numbers must be 5242883. Serving about five megabytes from a local site should probably add little to the running time. DownloadFile itself needs no change, and the existing expectations for success and content stay as strict as they are.

@@ -32,13 +32,18 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<bool>("isInstaller");
+    QTest::addColumn<int>("contentSize");
 
-    QTest::newRow("ok") << int(LocalSite::Ok) << true << true;
-    QTest::newRow("404") << int(LocalSite::NotFound) << false << false;
-    QTest::newRow("connection reset") << int(LocalSite::Refused) << false << false;
+    const int usual = 300 * 1024;
+    QTest::newRow("ok") << int(LocalSite::Ok) << true << true << usual;
+    QTest::newRow("ok, one byte") << int(LocalSite::Ok) << true << true << 1;
+    QTest::newRow("ok, several megabytes")
+        << int(LocalSite::Ok) << true << true << 5 * 1024 * 1024 + 3;
+    QTest::newRow("404") << int(LocalSite::NotFound) << false << false << usual;
+    QTest::newRow("connection reset") << int(LocalSite::Refused) << false << false << usual;
     // Redirects are not followed: the redirect answer is what arrives.
-    QTest::newRow("redirect not followed") << int(LocalSite::Redirect) << true << false;
-    QTest::newRow("html with 200") << int(LocalSite::Html) << true << false;
+    QTest::newRow("redirect not followed") << int(LocalSite::Redirect) << true << false << usual;
+    QTest::newRow("html with 200") << int(LocalSite::Html) << true << false << usual;
 }
 
 void TestDownloadFile::outcomes()
@@ -46,10 +51,16 @@
     QFETCH(int, mode);
     QFETCH(bool, succeeded);
     QFETCH(bool, isInstaller);
+    QFETCH(int, contentSize);
 
-    QByteArray installer(300 * 1024, '\0');
-    for (int i = 0; i < installer.size(); ++i)
-        installer[i] = char(i * 7);
+    // The bytes do not repeat within the file, so a lost, doubled or swapped
+    // block cannot pass for the right content.
+    QByteArray installer(contentSize, '\0');
+    quint32 state = 1;
+    for (int i = 0; i < installer.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        installer[i] = char(state >> 24);
+    }
     m_site.setContent("installer", installer);
     m_site.setMode("installer", LocalSite::Mode(mode));
 
@@ -64,6 +75,12 @@
         QCOMPARE(worker.downloadedData(), installer);
         QCoreApplication::processEvents();   // queued progress reaches this thread
         QVERIFY(!progress.isEmpty());
+        qlonglong previous = 0;
+        for (int i = 0; i < progress.size(); ++i) {
+            const qlonglong received = progress.at(i).at(0).toLongLong();
+            QVERIFY(received >= previous);   // progress never goes backwards
+            previous = received;
+        }
         QCOMPARE(progress.last().at(0).toLongLong(), qlonglong(installer.size()));
         QCOMPARE(progress.last().at(1).toLongLong(), qlonglong(installer.size()));
     } else if (succeeded) {
